The vocabulary and factor tables for the upper tensor layers can go wrong without any sign. If a semantic, context or knowledge category is renamed or misspelled, the factor rows that use it simply stop matching. A list with fewer entries than its declared size still compiles and ends in empty strings. Repeated words, repeated factor rows and factors that are not positive also pass unnoticed. Such mistakes in these tables should stop the build, with a message that names the table at fault. The present words, rows, order and factor values must stay as they are, so that scoring does not change.

These tables are plain constants, and the rows in them refer to each other by spelling. The comment above SEMANTIC_CATEGORIES says so openly: the key columns of CONTEXT_FACTORS and KNOWLEDGE_FACTORS select rows by these names, and "a renamed category simply stops matching". That sentence describes a defect that the file tolerates. The connection between a row and its category is a string comparison made at run time, and a failed comparison looks exactly like a row that does not apply.

Take the last row of KNOWLEDGE_FACTORS, whose key is "debugging", whose category is "partial_knowledge" and whose factor is 1.5. If someone types "debuging" there, the present file compiles. The header describes a Factor as scaling `category` when the lower layer's top is `key`, so the row would wait for a top category that never occurs. The 1.5 would never be applied, and partial_knowledge would score lower than intended for debugging messages. Nothing would point back to the typo.

The second silent failure comes from std::array itself. CONFIDENCE_CATEGORIES is declared with size 5 and ends with "uncertain_but_actionable". If that last string disappears while the size stays at 5, the initializer is still valid and the fifth element becomes an empty string_view. The confidence layer would then have a category without a name. The opposite mistake, one entry too many, is already a compile error, so only the short side needs attention.

In a word list the same slip is worse. The comments in this area speak of one word being found inside another, so the scorer probably does a substring search, and an empty string is found in any text. If "sad" were dropped from the end of the negative words without a change of the size, the empty entry in its place would probably count as a hit for every message. A missing row in a factor table has a similar shape: its key and category become empty and its factor becomes 0.0.

Because the tables are already constexpr, the compiler knows their contents when it reads this file. That makes static_assert the natural tool: the check costs nothing at run time, and the mistake is reported to the person who makes it. A unit test could compare the same names, but it would report the fault later and would have to repeat the list of tables elsewhere.

I also consider replacing the strings with enumerators, which would make a misspelling impossible. The header declares Factor with string_view members and the arrays as arrays of string_view, and the code that reads them depends on those types. Such a redesign would reach far beyond this file, while the fault can be caught here with the data exactly as it stands.

Deducing the array size from the initializer is another idea, since it would remove the empty tail. It does not work well here, because the header declares each table with an explicit size that the definition has to match, and it describes those sizes as the documented counts. A deduced size would still leave misspelled names undetected. I therefore keep the sizes and check that each element is filled.

The checks need a few small helpers, which go in an unnamed namespace before the tables so that nothing new becomes visible to other files. has_name looks for an exact spelling in a list. entries_ok rejects an empty or repeated string. rows_ok rejects a factor row with an empty key or category, a factor that is not above zero, or a pair of key and category that occurs twice. keys_in and categories_in compare one column of a factor table with a list of names. They are templates over the array sizes, so one definition serves tables of any length.

The repetition rule for factor rows has to look at the pair and not at the key alone. SEMANTIC_FACTORS uses one key for several categories on purpose; "statement", for example, also has a row for opinion_share with 1.2. A repeated pair is different, because a reader that walks over all rows would probably apply both factors, and two rows of 1.2 would scale the category by 1.44. No meaning is lost by forbidding that, since one row can carry any intended value.

For the factor itself I only require a value above zero. Values below one are legitimate, because a row may lower a category as well as raise it, so a lower bound of 1.0 would be wrong. Zero would wipe a category out completely, and it is also the value that a missing row receives, so it is the right thing to refuse. NaN fails the same test, because the condition is written as a negated greater-than comparison.

The name checks have a natural limit. SEMANTIC_CATEGORIES, CONTEXT_CATEGORIES and KNOWLEDGE_CATEGORIES are defined here, so the category column of SEMANTIC_FACTORS and both columns of CONTEXT_FACTORS and KNOWLEDGE_FACTORS can be compared with them. The pattern types and sensory features are only declared in the header, as extern const arrays defined in another source file, so their values are not constant expressions here. PATTERN_FACTORS and the key column of SEMANTIC_FACTORS therefore get the row check but no spelling check. Copying those names into this file would create a second list that could drift from the first, which is the very problem I want to remove.

With the checks in place, the "debuging" row makes keys_in(KNOWLEDGE_FACTORS, SEMANTIC_CATEGORIES) false, and compilation stops with "KNOWLEDGE_FACTORS: key is not a semantic category". The shortened confidence list makes entries_ok(CONFIDENCE_CATEGORIES) false at its fifth element, with the message "CONFIDENCE_CATEGORIES: empty or repeated entry". The row {"social", "new_topic", 1.5} passes as it is, because "social" is a semantic category and "new_topic" is a context category. I put each group of checks directly after the layer it covers, so that the failing line is close to the table.

The comment above SEMANTIC_CATEGORIES has to change too, because its last clause is no longer true once the names are compared. It should say that renaming a category which a row uses does not compile until the row follows. It should also mention the category column of SEMANTIC_FACTORS, which shares the same spelling and is now compared as well. A category that no row uses can still be renamed freely as far as this file is concerned, so the comment must not promise more than that.

The static assertions are themselves the test of the present data, and a successful build shows that the tables satisfy them. No table entry, size or order changes, so existing tests of the scoring should give the same results. What remains worth trying by hand is each kind of mistake once: a misspelled key, a misspelled category, a shortened list, a repeated word, a repeated row and a factor of 0.0. Each should stop the build with the name of its table.

@@ -4,6 +4,80 @@
 #include "pipeline/brain/v2/language/probability_tensor_tables.h"
 
 namespace pipeline::brain::v2::language::tensor_tables {
+
+namespace {
+
+// Compile-time checks of the tables. std::array accepts fewer initializers than its size and leaves
+// the remaining strings empty, and an empty string is found in any text. A misspelled name compiles
+// just as quietly. The static_asserts after each layer turn both into build errors.
+
+// True when `names` holds exactly this spelling of `name`.
+template <std::size_t N>
+constexpr bool has_name(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (const std::string_view candidate : names) {
+        if (candidate == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no entry is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool entries_ok(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each row is filled in, scales by more than zero and is the only one for its key and
+// category together. A key alone may repeat.
+template <std::size_t N>
+constexpr bool rows_ok(const std::array<Factor, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key.empty() || rows[i].category.empty() || !(rows[i].factor > 0.0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key && rows[i].category == rows[j].category) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the key of each row is one of `names`.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_in(const std::array<Factor, N>& rows, const std::array<std::string_view, M>& names) {
+    for (const Factor& row : rows) {
+        if (!has_name(names, row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the category of each row is one of `names`.
+template <std::size_t N, std::size_t M>
+constexpr bool categories_in(const std::array<Factor, N>& rows, const std::array<std::string_view, M>& names) {
+    for (const Factor& row : rows) {
+        if (!has_name(names, row.category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<Factor, 10> PATTERN_FACTORS = {{
@@ -19,8 +93,13 @@
     {"has_exclamation", "complaint", 1.3},
 }};
 
-// The spelling is shared with the key columns of CONTEXT_FACTORS and KNOWLEDGE_FACTORS, which
-// select rows by these names; a renamed category simply stops matching.
+// The sensory features and pattern types are defined in another file, so their spelling cannot be
+// checked here.
+static_assert(rows_ok(PATTERN_FACTORS), "PATTERN_FACTORS: incomplete, repeated or non-positive row");
+
+// The spelling is shared with the category column of SEMANTIC_FACTORS and with the key columns of
+// CONTEXT_FACTORS and KNOWLEDGE_FACTORS, which select rows by these names. After renaming a category
+// that one of those rows uses, the file does not compile until the row follows.
 constexpr std::array<std::string_view, 16> SEMANTIC_CATEGORIES = {
     "seeking_info",
     "action_request",
@@ -140,6 +219,17 @@
     {"statement", "opinion_share", 1.2},
 }};
 
+// The keys are pattern types, defined in another file; only the category column is compared.
+static_assert(entries_ok(SEMANTIC_CATEGORIES), "SEMANTIC_CATEGORIES: empty or repeated entry");
+static_assert(entries_ok(SEEKING_WORDS), "SEEKING_WORDS: empty or repeated entry");
+static_assert(entries_ok(ACTION_WORDS), "ACTION_WORDS: empty or repeated entry");
+static_assert(entries_ok(PROBLEM_WORDS), "PROBLEM_WORDS: empty or repeated entry");
+static_assert(entries_ok(MODIFY_WORDS), "MODIFY_WORDS: empty or repeated entry");
+static_assert(entries_ok(CALCULATE_WORDS), "CALCULATE_WORDS: empty or repeated entry");
+static_assert(rows_ok(SEMANTIC_FACTORS), "SEMANTIC_FACTORS: incomplete, repeated or non-positive row");
+static_assert(categories_in(SEMANTIC_FACTORS, SEMANTIC_CATEGORIES),
+              "SEMANTIC_FACTORS: category is not a semantic category");
+
 constexpr std::array<std::string_view, 6> CONTEXT_CATEGORIES = {
     "new_topic",
     "continuation",
@@ -198,6 +288,16 @@
     {"social", "new_topic", 1.5},
 }};
 
+static_assert(entries_ok(CONTEXT_CATEGORIES), "CONTEXT_CATEGORIES: empty or repeated entry");
+static_assert(entries_ok(REFERENCE_WORDS), "REFERENCE_WORDS: empty or repeated entry");
+static_assert(entries_ok(FOLLOW_UP_WORDS), "FOLLOW_UP_WORDS: empty or repeated entry");
+static_assert(entries_ok(CLARIFY_WORDS), "CLARIFY_WORDS: empty or repeated entry");
+static_assert(rows_ok(CONTEXT_FACTORS), "CONTEXT_FACTORS: incomplete, repeated or non-positive row");
+static_assert(keys_in(CONTEXT_FACTORS, SEMANTIC_CATEGORIES),
+              "CONTEXT_FACTORS: key is not a semantic category");
+static_assert(categories_in(CONTEXT_FACTORS, CONTEXT_CATEGORIES),
+              "CONTEXT_FACTORS: category is not a context category");
+
 // Each name implies its own evidence tags. The tests expect fact for known_fact, fact and opinion
 // for partial_knowledge, opinion for inferred, guess for unknown, and opinion and guess for
 // outdated.
@@ -246,6 +346,15 @@
     {"debugging", "partial_knowledge", 1.5},
 }};
 
+static_assert(entries_ok(KNOWLEDGE_CATEGORIES), "KNOWLEDGE_CATEGORIES: empty or repeated entry");
+static_assert(entries_ok(COMMON_TOPICS), "COMMON_TOPICS: empty or repeated entry");
+static_assert(entries_ok(TIME_SENSITIVE_WORDS), "TIME_SENSITIVE_WORDS: empty or repeated entry");
+static_assert(rows_ok(KNOWLEDGE_FACTORS), "KNOWLEDGE_FACTORS: incomplete, repeated or non-positive row");
+static_assert(keys_in(KNOWLEDGE_FACTORS, SEMANTIC_CATEGORIES),
+              "KNOWLEDGE_FACTORS: key is not a semantic category");
+static_assert(categories_in(KNOWLEDGE_FACTORS, KNOWLEDGE_CATEGORIES),
+              "KNOWLEDGE_FACTORS: category is not a knowledge category");
+
 constexpr std::array<std::string_view, 7> REASONING_CATEGORIES = {
     "direct_answer",
     "explain_step",
@@ -317,6 +426,13 @@
     "sad",
 };
 
+static_assert(entries_ok(REASONING_CATEGORIES), "REASONING_CATEGORIES: empty or repeated entry");
+static_assert(entries_ok(EMOTION_CATEGORIES), "EMOTION_CATEGORIES: empty or repeated entry");
+static_assert(entries_ok(URGENT_WORDS), "URGENT_WORDS: empty or repeated entry");
+static_assert(entries_ok(CONFUSED_WORDS), "CONFUSED_WORDS: empty or repeated entry");
+static_assert(entries_ok(POSITIVE_WORDS_EN), "POSITIVE_WORDS_EN: empty or repeated entry");
+static_assert(entries_ok(NEGATIVE_WORDS_EN), "NEGATIVE_WORDS_EN: empty or repeated entry");
+
 constexpr std::array<std::string_view, 5> CONFIDENCE_CATEGORIES = {
     "high_confidence",
     "moderate_confidence",
@@ -324,6 +440,8 @@
     "very_low_confidence",
     "uncertain_but_actionable",
 };
+
+static_assert(entries_ok(CONFIDENCE_CATEGORIES), "CONFIDENCE_CATEGORIES: empty or repeated entry");
 // clang-format on
 
 }  // namespace pipeline::brain::v2::language::tensor_tables
